The damaged-save scenarios each repeat the same bookkeeping by hand. They damage slots from a seeded generator, remember what the slot files hold, and at the end compare them again. The two scenarios that end normally also repeat the message box and exit code checks, and each has its own check that a folder put in a slot's place is still there. These copies can drift apart, and a new scenario can easily miss one. Please state this set-up and these closing checks once, keeping the same damage and dropping no existing check.

The three scenarios share a frame that each one writes out in full. Each creates a `SaveHome`, seeds a `std::mt19937`, calls `DamageSlot` for the slots it wants broken, and stores `SlotBytes(home)` in a local called `before`. At the end each compares `SlotBytes(home)` with `before` and prints "a slot file changed" on a mismatch. Only the choice of damage and the play in the middle differ, so the frame is what I want to state once.

The copies are not only long, they depend on order. `before` has to be taken after the damage and before the boot, and nothing but the position of the line enforces that. A scenario that took it before the damage would fail for the wrong reason. A scenario that took it after the boot could accept a change the game had already made. An object that damages the slots and records the bytes in its constructor makes both mistakes impossible.

The folder damage has a second trap. `SlotBytes` records an empty string for a folder, and `FileBytes` gives the same empty string when there is no regular file at all. If the game removed the folder, the byte comparison would still pass. The two scenarios that use `Damage::Folder` therefore each carry a separate `fs::is_directory` check, one for the literal slot 4 and one for the variable `slot`. That check belongs with the comparison, because the comparison is incomplete without it.

I therefore introduce `DamagedHome`, a `SaveHome` that takes a map from slot to `Damage` and a seed. Its constructor runs the generator over the map, damages the slots and keeps the resulting bytes in `m_left`. `ExpectSlotsUnchanged` compares the bytes and then checks each slot whose damage is `Damage::Folder`. The object knows which slots those are, so no scenario has to name them a second time.

Deriving from `SaveHome` suits the way the scenarios use it. `Player` is constructed from a `const SaveHome&`, and the scenarios also ask the home for paths such as `GlobalPath()`. With inheritance all of that keeps working without forwarding functions. `SaveHome` has no virtual destructor, but a `DamagedHome` is only ever a local variable destroyed as its own type, so that does no harm.

The obvious alternative is to make the home a member of the `DamagedSave` fixture. gtest constructs fixture members before it calls `SetUp`, so the folder would then be made before whatever `SetUp` prepares, whereas today it is made in the test body. The sample saves are probably indifferent to that, but I see no reason to depend on it. A local also keeps the present lifetime: the home is declared before the `Player`, so it outlives the `Player` that refers to it.

The damage itself has to stay identical, because the random offsets come from a fixed seed and a different sequence of draws would damage different bytes. The summary scenario already walks a `std::map`, so its slots are handled in ascending order, and the constructor walks the same kind of map with a generator seeded in the same way. The parameterised scenario passes `kDamageSeed + static_cast<uint32_t>(GetParam())` explicitly, and the other two use the default `kDamageSeed`.

Take the summary scenario as an example. Its map is {1: CutInSummary, 3: FlipInSummary, 4: Folder}. Under the present lines one generator damages slots 1, 3 and 4 in that order, the bytes are stored, and the end compares them and checks that slot 4 is a directory. Under the new lines the constructor does the same three calls in the same order with the same seed. `ExpectSlotsUnchanged` compares the bytes, skips slots 1 and 3 in its folder loop, and checks slot 4.

In the new-game scenario the map is {1: Folder}. Today slot 1 is recorded as an empty string, and the scenario checks the directory just before it compares the bytes. Afterwards the comparison comes first and the directory check second. Both are `EXPECT` checks, so one failing does not hide the other, and the order matters only for the order of the output.

Those two scenarios also end alike: no message box was recorded, `Finish()` returns 0, and the slots are unchanged. I put that into `ExpectQuietEnd`. The message boxes must be read before `Finish`, because the scenarios read them through `player.Game()` while the run still exists, and `Finish` ends that run. The helper keeps this order, so a later scenario cannot get it wrong.

The new-game scenario also expects `player.Running()` before it finishes, and the summary scenario does not. I include that expectation in `ExpectQuietEnd`, which makes the summary scenario slightly stricter. It should hold there, since the scenario has already asserted that its last `Step(30)` succeeded, and a harness step reports failure when the program ends on the way. It also states outright what the test's name claims, that the game goes on.

The parameterised scenario must not use `ExpectQuietEnd`, since it expects exactly one box with the error icon. It shares only the slot comparison, so it calls `ExpectSlotsUnchanged` directly. This is why the slot check is a member of the home and the quiet ending is a separate function: folding the two together would need a flag for the expected exit code and boxes, which would be harder to read than two small pieces.

`SlotBytes` has no callers left outside the new class, so it becomes the private member `ReadSlots`. Its loop over `campplay::kSampleSlots` stays as it is, so undamaged sample slots are still compared along with the damaged ones. That matters for the promise that no other slot loses a byte, which covers more than the slots named in the map.

One cost is that a failed closing check now reports a line inside the helper instead of a line in the scenario. gtest still prints the name of the failing test, and each scenario ends through the helper once, so the source stays clear. The folder check also gains a message with the slot number and `Name(damage)`, which the bare `is_directory` checks do not have today. No separate test is needed for the helpers, because the existing scenarios exercise both of them, with and without a folder among the damages.

@@ -164,13 +164,54 @@
     campplay::WriteBytes(path, damaged);
 }
 
-// Every slot file's bytes ("" for a folder).
-std::map<int, std::string> SlotBytes(const SaveHome& home)
-{
-    std::map<int, std::string> bytes;
-    for (int s = 0; s < campplay::kSampleSlots; ++s)
-        bytes[s] = FileBytes(home.SlotPath(s));
-    return bytes;
+// A save folder whose slots are damaged as `damages` says, in slot order and
+// from one seed, before any boot. It remembers what the damage left in the
+// slot files, so that a scenario can check at its end that the game changed
+// none of them.
+class DamagedHome : public SaveHome {
+public:
+    explicit DamagedHome(const std::map<int, Damage>& damages, uint32_t seed = kDamageSeed) : m_damages(damages)
+    {
+        std::mt19937 random(seed);
+        for (const auto& [slot, damage] : m_damages)
+            DamageSlot(SlotPath(slot), damage, random);
+        m_left = ReadSlots();
+    }
+
+    // Every slot file is byte for byte as the damage left it. A folder reads
+    // as "" just as a missing file does, so it is looked for by itself.
+    void ExpectSlotsUnchanged() const
+    {
+        EXPECT_EQ(ReadSlots(), m_left) << "a slot file changed";
+        for (const auto& [slot, damage] : m_damages) {
+            if (damage == Damage::Folder) {
+                EXPECT_TRUE(fs::is_directory(SlotPath(slot))) << "slot " << slot << ": " << Name(damage);
+            }
+        }
+    }
+
+private:
+    // Every slot file's bytes ("" for a folder).
+    std::map<int, std::string> ReadSlots() const
+    {
+        std::map<int, std::string> bytes;
+        for (int s = 0; s < campplay::kSampleSlots; ++s)
+            bytes[s] = FileBytes(SlotPath(s));
+        return bytes;
+    }
+
+    std::map<int, Damage> m_damages;
+    std::map<int, std::string> m_left;
+};
+
+// The end of a scenario that the damage does not stop: the game still runs,
+// has shown no message box and exits with code 0, the slots unchanged.
+void ExpectQuietEnd(Player& player, const DamagedHome& home)
+{
+    EXPECT_TRUE(player.Running());
+    EXPECT_TRUE(player.Game().MessageBoxes().empty());
+    EXPECT_EQ(player.Finish(), 0);
+    home.ExpectSlotsUnchanged();
 }
 
 class DamagedSave : public ::testing::Test {
@@ -182,14 +223,10 @@
 
 TEST_F(DamagedSave, DamagedSummariesShowEmptySlotsAndTheGameGoesOn)
 {
-    SaveHome home;
-    std::mt19937 random(kDamageSeed);
     // Slot 1 cut, slot 3 flipped, slot 4 a folder; slots 0 and 2 intact.
     const std::map<int, Damage> damages = {
         {1, Damage::CutInSummary}, {3, Damage::FlipInSummary}, {4, Damage::Folder}};
-    for (const auto& [slot, damage] : damages)
-        DamageSlot(home.SlotPath(slot), damage, random);
-    const std::map<int, std::string> before = SlotBytes(home);
+    const DamagedHome home(damages);
 
     Player player(home);
     ASSERT_TRUE(player.Boot());
@@ -211,21 +248,15 @@
     ASSERT_TRUE(player.StepUntil([] { return g_TitleState == TITLE_MENU; }, 60));
     ASSERT_TRUE(player.Step(30));
     EXPECT_EQ(g_Scene, SCENE_TITLE);
-    EXPECT_TRUE(player.Game().MessageBoxes().empty());
-    EXPECT_EQ(player.Finish(), 0);
-    EXPECT_EQ(SlotBytes(home), before) << "a slot file changed";
-    EXPECT_TRUE(fs::is_directory(home.SlotPath(4)));
+    ExpectQuietEnd(player, home);
 }
 
 // ---- Loading a damaged slot ----
 
 TEST_F(DamagedSave, AFolderInPlaceOfASlotFileLoadsAsAnEmptySlotANewGame)
 {
-    SaveHome home;
-    std::mt19937 random(kDamageSeed);
     const int slot = 1;
-    DamageSlot(home.SlotPath(slot), Damage::Folder, random);
-    const std::map<int, std::string> before = SlotBytes(home);
+    const DamagedHome home({{slot, Damage::Folder}});
 
     Player player(home);
     ASSERT_TRUE(player.Boot());
@@ -234,22 +265,15 @@
     EXPECT_EQ(g_Chapter, 0) << "a new game starts at chapter 0";
     EXPECT_EQ(g_ChapterStep, 0);
     ASSERT_TRUE(player.Step(30));
-    EXPECT_TRUE(player.Running());
-    EXPECT_TRUE(player.Game().MessageBoxes().empty());
-    EXPECT_EQ(player.Finish(), 0);
-    EXPECT_TRUE(fs::is_directory(home.SlotPath(slot)));
-    EXPECT_EQ(SlotBytes(home), before) << "a slot file changed";
+    ExpectQuietEnd(player, home);
 }
 
 class DamagedSlotLoad : public DamagedSave, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSlotLoad, TakesTheErrorPathAndLosesNothingElse)
 {
-    SaveHome home;
-    std::mt19937 random(kDamageSeed + static_cast<uint32_t>(GetParam()));
     const int slot = 1;
-    DamageSlot(home.SlotPath(slot), GetParam(), random);
-    const std::map<int, std::string> before = SlotBytes(home);
+    const DamagedHome home({{slot, GetParam()}}, kDamageSeed + static_cast<uint32_t>(GetParam()));
     const std::string global = FileBytes(home.GlobalPath());
     ASSERT_FALSE(global.empty());
 
@@ -272,7 +296,7 @@
     EXPECT_NE(boxes[0].flags & plat::MSGBOX_ICONERROR, 0u);
     // Written again: the volumes and clear count as read, the slot in use.
     EXPECT_EQ(Plain(FileBytes(home.GlobalPath())), WithLine(Plain(global), kGlobalSlotLine, std::to_string(slot)));
-    EXPECT_EQ(SlotBytes(home), before) << "a slot file changed";
+    home.ExpectSlotsUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSlotLoad,
